When a check inside either loop of the EnterAndEsc test DoNothingWhenTheirButtonCannotAct fails, the message does not say which focused control or which key was being tried. The failure text should name it, so that a broken case can be identified without a debugger.

Both loops run the same expectations for several inputs. The first puts the focus on CancelButton, BackButton and OpenCheckBox in turn, and the second tries Key::Enter and Key::Escape. EXPECT_FALSE reports the source text of its expression, the actual value and the line number. That text contains the loop variables `blocking` and `key`, not their values, so every pass of a loop produces the same message.

Suppose DecideKey wrongly moves the focus when Enter goes down on BackButton. Under the present lines the failure quotes `DecideKey(window, keys, Key::Enter, true, false, blocking).focus` with actual value true, which would read the same for OpenCheckBox. With the new lines the same failure also carries the trace "focus on BackButton". In the second loop, a wrong click on Escape is reported with "key Escape", where today the message only mentions `key`.

I use SCOPED_TRACE at the top of each loop body because it covers every expectation in that pass, so the checks themselves stay as they are. Appending a message to each EXPECT_FALSE would repeat the same text and would be easy to forget on a later check. Streaming the control directly is shorter, but Control is an unscoped enum over ControlId, so it would print as a bare number that the reader has to look up in the enum. Key is a scoped enum and cannot be streamed as it is. I therefore pair each value with its name in a small local array. Splitting the loops into separate tests would also name the case, but it would duplicate the setup.

The inputs and their order stay the same, and the bindings keep the names `blocking` and `key`, so the calls to DecideKey need no change. The trace ends with each pass, so a name cannot leak into the next one. A passing run prints no trace. The names are written by hand, so anyone who adds a control or a key has to supply its name in the same row.

@@ -93,7 +93,14 @@
 
 TEST(EnterAndEsc, DoNothingWhenTheirButtonCannotAct) {
   // With focus on any of these controls, Enter does nothing in an otherwise unchanged window.
-  for (Control blocking : {Control::CancelButton, Control::BackButton, Control::OpenCheckBox}) {
+  const std::pair<Control, const char*> blockingControls[] = {
+      {Control::CancelButton, "CancelButton"},
+      {Control::BackButton, "BackButton"},
+      {Control::OpenCheckBox, "OpenCheckBox"},
+  };
+  for (const auto& [blocking, name] : blockingControls) {
+    // A failed check prints only its expression, so the trace names the control.
+    SCOPED_TRACE(testing::Message() << "focus on " << name);
     FakeWindow window;
     KeyboardState keys;
     EXPECT_FALSE(DecideKey(window, keys, Key::Enter, true, false, blocking).focus);
@@ -104,7 +111,13 @@
   window.state(Control::MainButton).enabled = false;
   window.state(Control::CancelButton).visible = false;
   KeyboardState keys;
-  for (Key key : {Key::Enter, Key::Escape}) {
+  const std::pair<Key, const char*> idleKeys[] = {
+      {Key::Enter, "Enter"},
+      {Key::Escape, "Escape"},
+  };
+  for (const auto& [key, name] : idleKeys) {
+    // Likewise, the trace names the key.
+    SCOPED_TRACE(testing::Message() << "key " << name);
     EXPECT_FALSE(DecideKey(window, keys, key, true, false, Control::LogList).focus);
     EXPECT_FALSE(DecideKey(window, keys, key, false, false, Control::LogList).click);
   }
